Treat a product line that differs only in its surrounding blanks as one participation in the table as well as in the list. Today, adding a participation with line "A " after one with line "A" replaces the list entry, but the old row stays in AziendePerManifestazione. The next load then lists both, and adding "A " again fails with error 457. After an Add, the participation should have one entry and one complete row, with the texts given last, and leftovers from earlier runs should go too. Loading and Remove must keep their present results.

The rule for what counts as one participation already exists in Add. It compares company and collection without regard to case, and it compares the line after trimming both sides. The trouble is that this rule governs only the search through the list. The table part of Add seeks a row with the four values exactly as given, blanks included, so list and table follow different ideas of identity.

Take an empty list for event 7 and a call to Add with company "01", line "A" and collection "AB123". It lists one entry and writes one row. A second call with line "A " finds the first entry through the trimmed comparison, takes it out and lists the new one. Then the seek for 7, "01", "A ", "AB123" finds nothing, because the stored line is "A", so addNew runs. The list holds one participation and the table holds two rows.

The damage shows on the next load. CaricaDa walks the event's rows and passes each complete one to AddFromDB. Chiave joins the codes without trimming them, so "A" and "A " give different keys and both rows are listed. The user sees twice a participation that was replaced.

It gets worse if the user then adds "A " again to that loaded list. The shorter text comes first in index order, so the present loop meets "A", removes it and breaks. The entry with "A " is still listed under the key the new one needs, so list_.Add raises 457. By then one entry has gone, and the code that opens the database is never reached. The break assumes at most one matching entry, and Add's own leftover rows make that assumption false.

So two things have to change in Add. The list part must take out every entry that names the participation, and the table part must leave just one complete row for it. I want a single definition of "same participation" for both, so I move the comparison into stessaPartecipazione, which takes two AziendaManifestazione objects. The new object is now built before the loop, so it serves as one side of the comparison. The loop runs from Count down to 1, because a removal then leaves the positions still to be examined unchanged.

For the table, one option is to delete the rows of the entries just taken out of the list. That is less work, but it relies on the list having been loaded, and it misses a row that was never listed. I prefer to ask the table itself. After the write, I walk the rows of the same event and company and delete the complete ones that stessaPartecipazione accepts, except the row just written. A company probably has few rows in one event, so the walk should cost little.

Another option is to trim the line before storing it, or to trim it inside Chiave. I reject both. A blank line is deliberately filled with two blanks, stored lines may be compared elsewhere with their blanks, and model/RegistraManifestazione.cpp builds keys with Chiave from both its own texts and the listed entries. Changing the key or the stored text would reach well beyond this problem, while cleaning up after the write leaves both forms as they are.

The order of the two table steps matters. I see no transaction around them in Add, so deleting first and then failing on the write could leave the participation with no row at all. Writing first means that a failed write never gets as far as the deletion, and a failed deletion leaves at worst the extra row that exists today. Either error still reaches the caller, because neither step catches anything.

The walk must recognise the row it has to spare. Comparing texts again would work, but the record set already gives a direct answer: lastModified is the bookmark of the row of the last update, whether it was added or edited. I read it before the seek that starts the walk and compare it with bookmark on each row. Deleting during the walk is safe, because the record set stays where the deleted row was and moveNext goes on with the following one.

Rows with a Null need care. A Null line read into a fresh object would leave the default of two blanks, and that would match a participation with a blank line. The loader leaves out incomplete rows, so the cleanup applies the same rigaCompleta test and does not touch them. An empty but non-Null line is different: it trims to the same text as two blanks, so such a row goes when the participation with the blank line is added.

Loading and the cleanup now both walk an event's rows in index order and stop at the first row of another event. I put that walk in scorriRighe, with a callback that returns false to stop early. The loader passes the same starting keys as now and always returns true, so it visits the same rows and keeps its error recording. The cleanup starts at the company and returns false once the company changes. The column names for event and company are now needed both in campi and in the walk, so they become constants.

Remove should stay exact. It is tempting to let it delete every spelling too, but a caller that compares keys may keep "A " and discard "A", and RegistraManifestazione probably works that way, since it gathers the keys to keep. If removing "A" also took "A ", the participation to be kept would be lost. So Remove seeks only the row of the entry it was given, with the list's event code as now. It shares the small exact search cercaRiga with the write.

Loading also keeps listing both rows when a table already holds them. Each listed entry then corresponds to a row that Remove can reach, and reading does not start to write. Such a pair becomes one as soon as the participation is added again. With "A" and "A " both loaded, Add with "A " now removes both entries, lists the new one without error 457, edits the existing "A " row and deletes the "A" row.

A test should add "A" and then "A " with the same company and collection, load a second list for the event and expect one entry, with line "A " and the second description. Another should put both rows in the table first, load them, expect a Count of 2, then add "A " and expect one entry in the list and one after a fresh load. I would also pin that rows of another company, another collection and another event survive, that a row with a Null is left alone, and that Remove on one of two loaded spellings leaves the other in both places.

@@ -17,7 +17,14 @@
 // AddFromDB, which touches memory only, while Add and Remove change both list and table. Item and
 // Remove find entries through the same positionOf. Add lets errors out; loading and Remove collect
 // them with SkipOnError.
+//
+// Two lines that differ only in the blanks around them name one participation, although their keys
+// and their rows are different. Add brings them together: it leaves one entry in the list and one
+// complete row in the table, with the texts it was given. Loading lists what the table holds, and
+// Remove takes out only the entry it was asked for and that entry's row.
 constexpr const char* kTabella = "AziendePerManifestazione";
+constexpr const char* kColonnaEvento = "Manifestazione";
+constexpr const char* kColonnaAzienda = "Azienda";
 // A control character: no company, line or collection code holds one.
 constexpr char kSeparatore = '\x1f';
 
@@ -26,8 +33,8 @@
 // The row of a participation, in the order Add writes it.
 const CampiRecord<AM>& campi() {
     static const CampiRecord<AM> c = {
-        {"Manifestazione", &AM::Manifestazione},
-        {"Azienda", &AM::codice},
+        {kColonnaEvento, &AM::Manifestazione},
+        {kColonnaAzienda, &AM::codice},
         {"Linea", &AM::Linea},
         {"Collezione", &AM::collezione},
         {"DescrizioneCollezione", &AM::Descrizione},
@@ -45,6 +52,65 @@
     if (Descrizione.empty())
         Descrizione = std::string(60, ' ');
 }
+
+// True when both name one participation: same company and collection, same line once trimmed.
+// Codes compare without regard to case, like the key and the table's index.
+bool stessaPartecipazione(const AM& a, const AM& b) {
+    return platform::equalsNoCase(a.codice, b.codice) &&
+           platform::equalsNoCase(core::TrimView(a.Linea), core::TrimView(b.Linea)) &&
+           platform::equalsNoCase(a.collezione, b.collezione);
+}
+
+// Moves to the row that holds the participation's codes as they stand, blanks included; false when
+// the event has none.
+bool cercaRiga(storage::TableRecordset& righe, std::int32_t Manifestazione, const AM& p) {
+    righe.seek("=", {Manifestazione, p.codice, p.Linea, p.collezione});
+    return !righe.noMatch();
+}
+
+// Calls `visita` on the event's rows in index order, from the first one at or after the keys `da`,
+// until it returns false. It may delete the row it is called on: moveNext then goes on with the
+// following one.
+template <class Visita>
+void scorriRighe(storage::TableRecordset& righe, std::int32_t Manifestazione,
+                 const std::vector<storage::Value>& da, Visita&& visita) {
+    righe.seek(">=", da);
+    for (; !righe.eof(); righe.moveNext()) {
+        // Rows come in index order, so the first one of another event ends the reading.
+        const storage::Value& evento = righe.field(kColonnaEvento);
+        if (evento.isNull() || fieldLong(evento) != Manifestazione || !visita())
+            return;
+    }
+}
+
+// Adding a participation again edits its existing row, for example to change the description.
+void scriviRiga(storage::TableRecordset& righe, const AM& p) {
+    if (cercaRiga(righe, p.Manifestazione, p))
+        righe.edit();
+    else
+        righe.addNew();
+    scriviCampi(righe, p, campi());
+    righe.update();
+}
+
+// Deletes the other rows of the participation that scriviRiga has just written through `righe`:
+// those whose line has different blanks around it. Rows with a Null stay, as the loader leaves
+// them out too.
+void eliminaAltreRighe(storage::TableRecordset& righe, const AM& scritta) {
+    const auto propria = righe.lastModified();
+    scorriRighe(righe, scritta.Manifestazione, {scritta.Manifestazione, scritta.codice}, [&] {
+        if (!platform::equalsNoCase(righe.field(kColonnaAzienda).textOr(), scritta.codice))
+            return false;
+        if (righe.bookmark() == propria || !rigaCompleta(righe, campi()))
+            return true;
+        AM riga;
+        for (const auto& c : campi())
+            leggiCampo(righe, riga, c);
+        if (stessaPartecipazione(riga, scritta))
+            righe.del();
+        return true;
+    });
+}
 }  // namespace
 
 std::string AziendaManifestazione::GetPath() const {
@@ -53,6 +119,8 @@
 
 std::string AziendeManifestazione::Chiave(const std::string& codice, const std::string& Linea,
                                           const std::string& collezione) {
+    // Blanks are kept, so that each row of the table has a key of its own; whether two keys name
+    // one participation is for stessaPartecipazione to say.
     return codice + kSeparatore + Linea + kSeparatore + collezione;
 }
 
@@ -96,36 +164,22 @@
 AziendeManifestazione::Pointer AziendeManifestazione::Add(const std::string& codice, std::string& Linea,
                                                           std::string& collezione, std::string& Descrizione) {
     riempiConBlank(Linea, collezione, Descrizione);
-    // Same company and collection, same line once trimmed; codes compare
-    // without regard to case like the key and the table's index.
-    for (std::int32_t i = 1; i <= list_.Count(); ++i) {
-        const auto& p = *list_.Item(i);
-        // Chiave keeps blanks, so "A" and "A " give different keys; trimming the line here makes
-        // them one participation.
-        if (platform::equalsNoCase(p.codice, codice) &&
-            platform::equalsNoCase(core::Trim(p.Linea), core::Trim(Linea)) &&
-            platform::equalsNoCase(p.collezione, collezione)) {
-            // The old entry must go before the new one is listed, or an equal key would be refused
-            // as a duplicate.
+    auto nuovo = nuova(codice, Linea, collezione, Descrizione);
+    // A loaded list may hold the participation more than once, as "A" and as "A ". All of its
+    // entries must go before the new one is listed, or an equal key would be refused as a
+    // duplicate. From the end, so that a removal does not move the positions still to be examined.
+    for (std::int32_t i = list_.Count(); i >= 1; --i) {
+        if (stessaPartecipazione(*list_.Item(i), *nuovo))
             list_.Remove(i);
-            break;
-        }
-    }
-    auto nuovo = nuova(codice, Linea, collezione, Descrizione);
-    list_.Add(nuovo, Chiave(codice, Linea, collezione));
+    }
+    list_.Add(nuovo, Chiave(nuovo->codice, nuovo->Linea, nuovo->collezione));
 
     {
         auto db = openConfigIntoCurrent();
         auto rs = openKeyedTable(*db, kTabella);
-        rs.seek("=", {Manifestazione, codice, Linea, collezione});
-        // Adding a participation again edits its existing row, for example to change the
-        // description.
-        if (rs.noMatch())
-            rs.addNew();
-        else
-            rs.edit();
-        scriviCampi(rs, *nuovo, campi());
-        rs.update();
+        // In this order a failed write leaves the rows already stored where they are.
+        scriviRiga(rs, *nuovo);
+        eliminaAltreRighe(rs, *nuovo);
         rs.close();
     }
     closeAndReleaseCurrent();
@@ -156,8 +210,9 @@
     if (db) {
         steps.step([&] {
             auto rs = openKeyedTable(*db, kTabella);
-            rs.seek("=", {Manifestazione, p->codice, p->Linea, p->collezione});
-            if (!rs.noMatch())
+            // Only this row: one whose line has other blanks belongs to an entry of its own, which
+            // the caller may want to keep.
+            if (cercaRiga(rs, Manifestazione, *p))
                 rs.del();
             rs.close();
         });
@@ -170,23 +225,20 @@
 }
 
 // The list is not emptied first: a row already listed is recorded as an error and the loading goes
-// on.
+// on. Rows "A" and "A " of one participation are both listed, so that Remove can reach either; the
+// next Add of that participation makes them one.
 void AziendeManifestazione::CaricaDa(storage::TableRecordset& righe) {
     core::SkipOnError steps;
     steps.step([&] {
-        righe.seek(">=", {Manifestazione, "", ""});
-        for (; !righe.eof(); righe.moveNext()) {
-            // Rows come in index order, so the first one of another event ends the reading.
-            if (righe.field("Manifestazione").isNull() ||
-                fieldLong(righe.field("Manifestazione")) != Manifestazione)
-                break;
+        scorriRighe(righe, Manifestazione, {Manifestazione, "", ""}, [&] {
             if (!rigaCompleta(righe, campi()))
-                continue;
+                return true;
             // A new object for each row, so no value carries over from the previous one.
             AM riga;
             leggiCampi(righe, riga, campi(), steps);
             steps.step([&] { AddFromDB(riga.codice, riga.Linea, riga.collezione, riga.Descrizione); });
-        }
+            return true;
+        });
     });
     keepError(steps);
 }
